Sharpen the import tests for files that are refused or given up. Today, refused files are written under the same name as the good record imported before them, so a record wrongly renamed after a refused file goes unnoticed. The loops over refused files also never check which files the window was told of. The regional separator test checks nothing after its refusal, and no test here gives up a file once it is chosen. These tests should show that the record, its name, the fields, the page and the list of imported files all stay as they were.

The tests around refused imports promise that nothing changes, but their data hides one of the things that could change. In AFailedImportChangesNothing the good record comes from importBytes, and importBytes always writes record.txt. The refused files go through importBytes too, so they carry the same name. If an import set ws.record_name before it had finished reading, the name would go from record.txt to record.txt and no check could notice.

HostileFilesChangeNothing has the same weakness. Its variable file is path("record.txt"), and the loop writes each refused file with writeFile("record.txt", c.bytes). Only the named pipe has a name of its own, pipe.txt. The checks after each refusal cover wave_data, Edit3 and Edit5, so even for the pipe a changed record name or an extra entry in form->imported would pass silently.

ReadsTheRegionalSeparator goes less far still. It imports "1,5\n-0,25\n" under a comma, checks the samples, then expects "1.5\n" to be refused, and ends there. Nothing looks at the workspace after the refusal, so a reader that cleared the record and then reported the right message would satisfy it.

That test makes a good worked example. After the first import wave_data is {1.5, -0.25, 0} and the record's name is record.txt. At present the refused "1.5\n" also arrives as record.txt, and the only expectation is the message ending in ":1: '1.5' is not a valid floating point value.". With the refused file called refused.txt, the same message is expected with that path, and afterwards the name must still be record.txt and the samples must still be {1.5, -0.25, 0}. An early rename would now show up as refused.txt.

The other gap is cancelling. CancelChangesNothing cancels the open dialog, which is the point where no file has been chosen and there is little to undo. The contract of import_record_file is wider: an import cancelled at one of its questions, or cancelled while it runs, changes neither the record nor a field. FakeForm already has what is needed to play both, namely unitAnswers with nullopt as the cancelling answer and cancel set to Cancel::AtTheEnd.

I want one shared definition of "unchanged" instead of a longer list of expectations in every loop. A small struct, ImportState, holds a copy of the workspace, the sixteen fields, the imported list and the page. state_of takes that copy and expect_unchanged compares it with the present state. For the workspace it calls expect_same_workspace, which covers the record, the time-history table and the spectrum series. That function does not compare record_name, so I compare the name separately.

I considered turning Import into a fixture class derived from FormTest with these two helpers as members. The calls would be slightly shorter. GoogleTest, however, insists that all tests of one suite share one fixture class, and another test file may well use the suite name Import with FormTest. Free functions in the unnamed namespace avoid that question, and the using declaration stays as it is.

Changing importBytes to take a file name is another option, but it lives in the shared header and this need is local. Writing the refused file and queueing its path in open->answers takes one or two lines and uses only writeFile and run, which the tests already have. The expected messages are built from the path, so in the two table-driven tests it is enough to point the file variable at refused.txt.

The existing expectations stay beside the new comparison. The literal checks, such as wave_count being 2 and wave_data being {1, 2, 0}, say what the good import must have produced. The comparison only says that the state before and after agree. Either one alone would be weaker, because a snapshot of a wrong state would still compare equal to itself.

For the new cancel test I need a file that would visibly change everything if any part of it were taken. Three lines, "0 5", "0.01 6" and "0.02 7", do that. The record before it is {1, 2, 0} from record.txt, while this file, other.txt, carries samples 5, 6 and 7, a time step of 0.01 and a last step of 2. The form starts with 0.02 in Edit3 and 2000 in Edit5, so both fields would move as well.

At the unit question I queue a nullopt and expect an empty message, since a Cancel reports nothing. I also expect unitAnswers to be empty afterwards. Without that, a file that was never asked about would leave the answer queued, and the reader of a failure would have to guess which part went wrong. A two-column file states no unit, so the question is due.

For the second case, Cancel::AtTheEnd makes FakeForm::compute throw Cancelled once the work has ended. That is the hardest moment for the import, because the computation has already succeeded and only the caller's discipline keeps the result out of the workspace. I prefer it to Cancel::PartWay, which depends on the computation reporting progress, and a file of three lines may finish without doing so.

The test then imports the same file with cancelling switched off. This guards against a hollow pass: if other.txt were unreadable for some reason, or the cancel setting stayed on, the unchanged checks above would prove little. After the whole import wave_data must be {5, 6, 7, 0}, the name other.txt, Edit3 "0.01" and Edit5 "2", and the imported list must hold exactly the two files in order. The final 0 follows from the resize rule, because the earlier array had only three elements.

Nothing outside the tests has to move, and I expect the program to meet all of this already, given what commands.h states about failed and cancelled imports. I leave recordDescribed out of the comparison, because form.h describes it as telling what record an import is taking, and that wording does not settle when the call happens relative to a late failure. The comment above the failed-import test also needs a sentence on why the refused file has its own name, so that nobody later folds it back into importBytes.

@@ -13,6 +13,27 @@
 }
 
 using Import = FormTest;
+
+// What a refused or cancelled import leaves as it was: the workspace with the record and its
+// name, the window's fields and page, and the files the window was told of.
+struct ImportState {
+    Workspace ws;
+    std::array<QString, 16> fields;
+    QStringList imported;
+    int page;
+};
+
+ImportState state_of(const Workspace& ws, const FakeForm& form) {
+    return {ws, form.fields, form.imported, form.page};
+}
+
+void expect_unchanged(const ImportState& before, const Workspace& ws, const FakeForm& form) {
+    expect_same_workspace(ws, before.ws);
+    EXPECT_EQ(ws.record_name, before.ws.record_name);
+    EXPECT_EQ(form.fields, before.fields);
+    EXPECT_EQ(form.imported, before.imported);
+    EXPECT_EQ(form.page, before.page);
+}
 
 // The same three samples under every encoding and line-break form a record file may use, each
 // imported through the window.
@@ -62,10 +83,13 @@
 }
 
 // Whatever goes wrong, the record stays as it was: no mixture of two files. Every refusal names
-// the file and the line.
+// the file and the line. The refused file has a name of its own, so that a record renamed after
+// it would show.
 TEST_F(Import, AFailedImportChangesNothing) {
     ASSERT_EQ(importBytes("1\n2\n"), "");
-    const QString file = path("record.txt");
+    ASSERT_EQ(ws.record_name, "record.txt");
+    const ImportState before = state_of(ws, *form);
+    const QString file = path("refused.txt");
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -84,7 +108,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(importBytes(c.bytes), c.message);
+        open->answers.push_back(writeFile("refused.txt", c.bytes));
+        EXPECT_EQ(run(import_record_command), c.message);
+        expect_unchanged(before, ws, *form);
         EXPECT_EQ(ws.wave_count, 2);
         EXPECT_EQ(ws.wave_data, (std::vector<double>{1, 2, 0}));
     }
@@ -121,12 +147,47 @@
     EXPECT_EQ(ws.record_name, "record.txt");
 }
 
+// A file already chosen can still be given up: at the question for its unit, or while it is
+// read. This one would change the record, its name and two fields, as its whole import at the
+// end shows.
+TEST_F(Import, CancelAfterTheFileIsChosenChangesNothing) {
+    ASSERT_EQ(importBytes("1\n2\n"), "");
+    const ImportState before = state_of(ws, *form);
+    const QString other = writeFile("other.txt", "0 5\n0.01 6\n0.02 7\n");
+    {
+        SCOPED_TRACE("at the unit question");
+        open->answers.push_back(other);
+        form->unitAnswers.push_back(std::nullopt);
+        EXPECT_EQ(run(import_record_command), "");
+        EXPECT_TRUE(form->unitAnswers.empty());  // the question was asked
+        expect_unchanged(before, ws, *form);
+    }
+    {
+        SCOPED_TRACE("while the file is read");
+        open->answers.push_back(other);
+        form->cancel = FakeForm::Cancel::AtTheEnd;
+        EXPECT_EQ(run(import_record_command), "");
+        expect_unchanged(before, ws, *form);
+    }
+    form->cancel = FakeForm::Cancel::Never;
+    open->answers.push_back(other);
+    EXPECT_EQ(run(import_record_command), "");
+    EXPECT_EQ(ws.wave_data, (std::vector<double>{5, 6, 7, 0}));
+    EXPECT_EQ(ws.record_name, "other.txt");
+    EXPECT_EQ(text("Edit3"), "0.01");
+    EXPECT_EQ(text("Edit5"), "2");
+    EXPECT_EQ(form->imported, (QStringList{path("record.txt"), other}));
+}
+
 TEST_F(Import, ReadsTheRegionalSeparator) {
     form->separator = ",";
     EXPECT_EQ(importBytes("1,5\n-0,25\n"), "");
     EXPECT_EQ(ws.wave_data, (std::vector<double>{1.5, -0.25, 0}));
-    EXPECT_EQ(importBytes("1.5\n"),
-              path("record.txt") + ":1: '1.5' is not a valid floating point value.");
+    const ImportState before = state_of(ws, *form);
+    open->answers.push_back(writeFile("refused.txt", "1.5\n"));
+    EXPECT_EQ(run(import_record_command),
+              path("refused.txt") + ":1: '1.5' is not a valid floating point value.");
+    expect_unchanged(before, ws, *form);
 }
 
 // Under a comma locale a comma never separates columns: "-12,5" is one value, and a two-column
@@ -176,7 +237,8 @@
     ASSERT_EQ(importBytes("1\n2\n"), "");
     type("Edit3", "0.02");
     type("Edit5", "1");
-    const QString file = path("record.txt");
+    const ImportState before = state_of(ws, *form);
+    const QString file = path("refused.txt");  // not the name of the record imported above
     const QString pipe = path("pipe.txt");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     struct Case {
@@ -197,9 +259,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.path == file) writeFile("record.txt", c.bytes);
+        if (c.path == file) writeFile("refused.txt", c.bytes);
         open->answers.push_back(c.path);
         EXPECT_EQ(run(import_record_command), c.message);
+        expect_unchanged(before, ws, *form);
         EXPECT_EQ(ws.wave_data, (std::vector<double>{1, 2, 0}));
         EXPECT_EQ(text("Edit3"), "0.02");
         EXPECT_EQ(text("Edit5"), "1");
